In scripts, `advance` takes its time only as a bare count of milliseconds, so ninety seconds has to be written as 90000 and a half hour as 1800000. Such numbers are hard to read and easy to get wrong by a zero. Let the time also carry a unit, `ms`, `s` or `min`, written directly after a whole number, as in `90s`. Bare numbers, the one-hour limit and the error texts should stay as they are.

Milliseconds is the argument parser for a time. It wants exactly one word and hands that word to Number with the range 0 to 3600000. The upper bound is one hour, so scripts can legitimately need six or seven digits, and a dropped zero still gives a valid but wrong time. Number presumably reads the word as a plain decimal number, so `advance 90s` fails today with "'90s' is not a time from 0 to 3600000 milliseconds", although its meaning is obvious.

I want the unit attached to the number rather than given as a second word. That keeps the count check at exactly one argument, and it matches how people write durations. The header documents that `advance` keeps its milliseconds in `numbers`, so I convert here and push a single value, and whatever runs the command needs no change. The unit words fit the existing Choice type and ParseChoice, so a small table from suffix to milliseconds is enough. I leave Number alone, because the suffix makes sense only for a time.

To split the word, I look for its last digit and treat everything after it as the unit. This avoids testing suffixes one by one, where `s` would also match the end of `ms`. If the word has no digit, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the number part is empty and the whole word becomes the unit. ParseWhole has to refuse an empty number for a lone `s` to fail; it should, but a test should confirm it. An empty unit leaves the scale at 1, so a bare number is still checked against the full 3600000.

The range check comes before the multiplication, with `kMaxAdvance / scale` as the upper bound. That bound is 3600 for seconds and 60 for minutes, both exact because 3600000 is divisible by each scale, and a huge count is refused before it can overflow. For example, `90s` is refused now and will store 90000, while `90000` stores 90000 both before and after. `60min` will store 3600000, the same as the largest bare number, and `61min` will be refused with the existing message, which quotes the word as the user typed it. Fractions such as `1.5s` remain errors, because the number part must be whole, and `1500ms` expresses that time anyway. ParseChoice probably compares with case, so `90S` should be refused too.

I keep both error texts, including "a time in milliseconds" for a wrong argument count, so nothing that compares messages is affected. The cost is that the messages do not advertise the units. Tests should pin down `250ms`, `90s` and `60min` with their stored values, `3600s` accepted against `3601s` refused, an unchanged bare `3600000`, and refusals for `s`, `5h`, `1.5s` and an empty quoted word.

@@ -182,6 +182,10 @@
 constexpr long long kCellCount = 16;
 // The largest window size or distance a resize or edge drag accepts, 32767.
 constexpr long long kMaxWindowSide = 32767;
+// The longest time advance accepts, one hour in milliseconds.
+constexpr long long kMaxAdvance = 3600000;
+// The units a time may end in, as milliseconds; each divides kMaxAdvance evenly.
+constexpr Choice kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
 
 // What each verb takes; the parse function checks the words after the verb
 // and fills the command.
@@ -395,9 +399,25 @@
   return CellAndPaths(args, command, error, false);
 }
 
+// A whole number of milliseconds, or of the unit written directly after it, such as 90s. The
+// command always keeps milliseconds.
 bool Milliseconds(const Words& args, ScriptCommand* command, std::string* error) {
-  return Count(args, 1, 1, "a time in milliseconds", error) &&
-         Number(args[0], 0, 3600000, "a time from 0 to 3600000 milliseconds", command, error);
+  if (!Count(args, 1, 1, "a time in milliseconds", error)) return false;
+  const std::string& word = args[0];
+  // The unit is what follows the last digit. In a word without digits npos + 1 is 0, so the number
+  // is empty and is refused below.
+  const std::size_t unitAt = word.find_last_of("0123456789") + 1;
+  const std::string unit = word.substr(unitAt);
+  long long scale = 1;
+  long long value = 0;
+  // The limit is divided by the unit, so the number is checked before it is multiplied.
+  if ((!unit.empty() && !ParseChoice(unit, kTimeUnits, &scale)) ||
+      !ParseWhole(word.substr(0, unitAt), 0, kMaxAdvance / scale, &value)) {
+    *error = "'" + word + "' is not a time from 0 to 3600000 milliseconds";
+    return false;
+  }
+  command->numbers.push_back(value * scale);
+  return true;
 }
 
 // The name is passed on as it is: the component decides which names it
